The pressed pictures of the scroll arrows and of the round back and next buttons do not look pressed in. They are darker and shifted by a pixel, but their edges are still lit along the top and left and shadowed along the bottom and right, exactly like a raised control. On the log-in screens a click therefore reads as a dimmed button, not one pushed down.

Make these pressed pictures look sunk into their surroundings, with the light falling on them accordingly. The raised and hover pictures and the scroll thumb must keep their present pixels, and no picture may change size.

Two drawing functions decide how a bronze control takes the light. buttonFace gives the square face an edge of 3 where x or y is 0 and of -4 along the last column and row, then adds the light argument to the whole face. roundButton does the same for a disc: where d2 is greater than 19 * 19 the rim is 3 if dx + dy is negative and -4 otherwise. In both, the light comes from the top left and the control stands up from its ground.

The pressed state changes neither of those choices. scrollArrow passes -3 as the light when pressed, and roundButton uses -3 for state 2 and moves the disc by one pixel. The bevel is then darkened along with everything else, so its contrast is kept and it still says "raised". That is the cause of the weak effect: darkness and a one-pixel shift alone carry the state, while the relief contradicts it.

Some sums show it. On a pressed scroll arrow, the pixel at (8, 0) gets 3 from the edge and -3 from the face, 0 in total, while the plain face below it gets -3. The top edge is thus brighter than the face, as on a raised button. At (8, 15) the sum is -4 - 3 = -7, so the foot is in shadow. For a sunk control the two should be the other way round: -7 at the top and 0 at the foot. The row just inside, at (8, 1), should also go from -3 to -5, because the upper rim throws a shadow on it.

The disc needs the same treatment. In state 2, with a shift of 1, the pixel at (2, 12) has dx = -21 and dy = -1, so d2 is 442. That lies inside the 22 * 22 disc and in the rim, and the pixel gets 3 - 3 = 0 today. It should get -7. The opposite pixel at (23, 12) has dx = 21 and goes from -7 to 0. For the inner shadow I take a band from 17 * 17 up to 19 * 19. Since dx and dy count half pixels, that band is about one pixel wide, which matches the square face. The pixel at (4, 12), with d2 = 290, falls into it and goes from -3 to -5.

I put the choice between 3 and -4 into one small helper, edgeLight, which both shapes call, and the inner shadow into a constant beside it. Flipping the signs separately in each function would work too, but the square and round buttons could then drift apart. Deriving the sunk look from a negative light inside buttonFace would save a parameter, yet it would tie relief to brightness, and a face that is merely darker could no longer be drawn. An explicit sunk argument is clearer, and thumb simply passes false.

The order of the tests in buttonFace matters at the corners. The bottom and right test comes last today, so it wins at (15, 0) and (0, 15). I keep that order and put the inner shadow first, so that the outer edge always overrides it. A sunk face is then an exact exchange of the two edge values, corners included. With sunk false the helper returns 3 and -4 as before and the shadow is skipped, so the raised pictures, the hover state and the thumb keep their pixels.

Two comments need attention. The one above buttonFace says that content is shifted when pressed, but the function draws no content, so it should describe the sunk face instead. The one above roundButton should mention the sunk rim, and it should say that the disc itself moves, since dx and dy are taken from the shifted position.

A test should pin the relief and not exact colours: on a pressed arrow the middle of the top row is darker than the face below it and the middle of the bottom row is lighter than the face above it, with the reverse on the raised one. The same comparison suits the left and right rims of the disc. A world is still determined by its seed, but a freshly written one holds different gump art for the pressed pictures, so any stored checksum of that art would have to be checked.

@@ -89,14 +89,25 @@
     return {22 - t, 16 - t * 8 / 10, 7 - t * 4 / 10};
 }
 
-// A square button face with a 1-pixel bevel; content shifted by one when pressed.
-Image buttonFace(int w, int h, int light) {
+// How the edge of a bronze control takes the light. A raised one is lit along the top and left and
+// shadowed along the bottom and right; on a sunk one the two sides change places.
+int edgeLight(bool topLeft, bool sunk) {
+    return topLeft != sunk ? 3 : -4;
+}
+
+// The shadow that the rim of a sunk control throws on its face, just inside the top and left.
+constexpr int kRimShadow = -2;
+
+// A square button face with a 1-pixel bevel, raised or, for a pressed button, sunk.
+Image buttonFace(int w, int h, int light, bool sunk) {
     Image image(w, h);
     for (int y = 0; y < h; ++y) {
         for (int x = 0; x < w; ++x) {
             int edge = 0;
-            if (x == 0 || y == 0) edge = 3;
-            if (x == w - 1 || y == h - 1) edge = -4;
+            if (sunk && (x == 1 || y == 1)) edge = kRimShadow;
+            // The outer edge goes over the shadow, the bottom and right over the top and left.
+            if (x == 0 || y == 0) edge = edgeLight(true, sunk);
+            if (x == w - 1 || y == h - 1) edge = edgeLight(false, sunk);
             image.set(x, y, rgb5(shade(bronze(y, h), edge + light)));
         }
     }
@@ -113,13 +124,13 @@
 }
 
 Image scrollArrow(bool up, bool pressed) {
-    Image image = buttonFace(16, 16, pressed ? -3 : 0);
+    Image image = buttonFace(16, 16, pressed ? -3 : 0, pressed);
     arrowHead(image, up, pressed ? 1 : 0);
     return image;
 }
 
 Image thumb() {
-    Image image = buttonFace(16, 16, 2);
+    Image image = buttonFace(16, 16, 2, false);
     const uint16_t groove = rgb5({8, 5, 2});
     for (int y : {5, 8, 11})
         for (int x = 4; x < 12; ++x) image.set(x, y, groove);
@@ -163,18 +174,26 @@
 }
 
 // A disc of radius 11 in bronze, with an arrow to the left (back) or right (next); state 0 up,
-// 1 over (lighter), 2 down (darker, its content one pixel down and right).
+// 1 over (lighter), 2 down (darker, its rim sunk, the disc and its arrow one pixel down and right).
 Image roundButton(bool next, int state) {
     Image image(24, 24);
-    const int light = state == 1 ? 3 : state == 2 ? -3 : 0;
-    const int shift = state == 2 ? 1 : 0;
+    const bool sunk = state == 2;
+    const int light = state == 1 ? 3 : sunk ? -3 : 0;
+    const int shift = sunk ? 1 : 0;
     for (int y = 0; y < 24; ++y) {
         for (int x = 0; x < 24; ++x) {
+            // Distances from the centre in half pixels.
             const int dx = 2 * (x - shift) - 23, dy = 2 * (y - shift) - 23;
             const int d2 = dx * dx + dy * dy;
             if (d2 > 22 * 22) continue;
-            const int rim = d2 > 19 * 19 ? (dx + dy < 0 ? 3 : -4) : 0;
-            image.set(x, y, rgb5(shade(bronze(y, 24), rim + light)));
+            const bool topLeft = dx + dy < 0;
+            int edge = 0;
+            if (d2 > 19 * 19) {
+                edge = edgeLight(topLeft, sunk);
+            } else if (sunk && topLeft && d2 > 17 * 17) {
+                edge = kRimShadow;
+            }
+            image.set(x, y, rgb5(shade(bronze(y, 24), edge + light)));
         }
     }
     const uint16_t ink = rgb5({29, 28, 24});
